A link's channel plan cannot be changed from the command line. `-set` reaches the link, one block by number, or all blocks of a kind. To sweep a plan's power or spacing, or one value of a transmitter template, you must edit the file or repeat `-set` for every channel.

Let `-set channels.KEY=VALUE` replace a setting of `[channels]` before the plan is expanded. Let `-set channels.ID.KEY=VALUE` set a parameter in template block ID's copy in every channel, and `channels A-B.ID.KEY` in those channels alone. Problems these values cause should name the `-set`, not a line 0.

An override reaches a link through `apply`, which knows three targets. `link` goes to the run settings, a target made of digits selects one draft by instance number, and anything else must be a kind name. With `channels` as the target, `number` is false and `find_kind` presumably returns null, because no kind should have that name. The user is then told that "channels" is neither "link", an instance number nor a block kind. A plan declares many blocks in one place, yet `-set` cannot change it in one place. This matters because the sweep command also loads its links through a list of overrides, so a plan's own settings cannot be swept.

There are really two needs, and they belong at different moments of the load. A plan setting such as `power_dbm` or `id_step` decides what blocks exist and what they contain, so it has to change before `expand_channel_plan` runs. A value of a template block is an ordinary parameter, which can be set on the expanded drafts like any other override. Today every override is applied after `read_root`, and by then the plan has already been expanded, so extending `apply` alone cannot cover the first need.

For the settings, I put the value into the parsed `[channels]` table before `read_root` sees it. The alternative is to change the fields of `ChannelPlan` after expansion, but by then the block tables have been built with the old values, and I would have to repeat the plan's rules here. By changing the table, I leave every rule about a plan's keys and ranges with `expand_channel_plan`. That includes judging keys it does not know, which it probably does already for keys in the file.

The plan's power can be given as `power_dbm` or `power_mw`. If the file has `power_mw = 1` and the user passes `-set channels.power_dbm=3`, leaving both in the table would give one quantity twice, which the plan probably refuses. For blocks, `apply` already replaces the quantity in whichever form the file gave it, so the plan should behave the same way. I erase the other power key before inserting the new one, and I also forget the origin of an earlier `-set` of that other key. With that input the table ends up holding only `power_dbm`, with the value 3.

Places in messages need care. toml++ does not carry source positions over when a node is copied, so a value copied into the table has line 0. The lambda in `read_plan` turns a line number straight into `source:line`, so a bad override would be reported at line 0 of the link file, which helps nobody. I keep the origin of each plan override by key, and a problem at line 0 gets those origins as its place. If there are no such overrides, line 0 is formatted exactly as it is now.

The same happens one step later. `read_block` places a plan block's value at the line the plan recorded for it, or else at the value's own line. When that is 0 and plan overrides exist, I use the block's own place, which has the template's line, followed by the origins. This is the form `where_of` uses for command-line values. The callback receives only a line number and a message text, not the setting's key, so when several plan settings are overridden at once I cannot tell which one is to blame, and I list all of them. That is less exact than a single origin, but it still points at the command line.

For template values, each draft has to know where it came from. Channel k gets instance numbers k times `id_step` plus the template's id, and `PlanBlock` carries its channel. I therefore pass the whole `PlanBlock` to `read_block` instead of only its `lines` map, and record the channel and the template id in the draft. Taking the id modulo `id_step` at apply time would be shorter, but it would also catch a hand-written `[[block]]` whose number happens to fit. A draft from the file keeps channel 0, so it can never match.

As an example, take a plan of two channels with `id_step` 100 and a modulator as template block 4, which becomes blocks 104 and 204. `parse_override` splits `channels.4.spectral_field_factor=0.7` at the first dot, which gives target `channels` and key `4.spectral_field_factor`, so it needs no change. Under the present `apply` this ends in the message about an unknown target, and the link is refused. Under the new code the key splits into template id 4 and `spectral_field_factor`. Block 104 gives 104 - 1 × 100 = 4 and block 204 gives 204 - 2 × 100 = 4, so both receive 0.7.

For part of the channels, a connection in a link file already has a word, `channels A-B`, which `channel_signals` reads. I use the same function for the target, so the command line and the file share one grammar and one wording for channels the plan does not have. It returns signals rather than channel numbers, but the plan's `outputs` hold each channel's light in order, so the position in `outputs` gives the channel. With `channels 2-2.4.spectral_field_factor=0.7`, only block 204 changes. A plan setting with such a range, such as `channels 1-2.power_dbm=3`, is refused, because the setting belongs to the whole plan.

Template overrides do not accept connections. A connection number in a template means a block of the same channel, while a number given with `-set` on an instance is a final signal number, and copying one number into every channel would wire them all to the same signal. Overrides by kind already refuse ports, so I follow that rule and add a remark that connections belong to the template. A bad key is reported once for the template and not once per channel, since every copy has the same kind.

I do allow a template override of something the plan itself sets, such as a laser's `frequency_thz`. The plan refuses it inside a template, but overriding it by kind or by instance is possible today, and detuning one channel through a range is a sensible use of it. The usual form handling applies there too, because I move the erase-and-store step of `apply` into a helper that both paths call. A `power_mw` for template lasers therefore replaces the plan's `power_dbm` in those blocks.

The failure cases need one message each. Without a `[channels]` section, each such override gets an error saying so. If the section is not a table, or the expansion fails, that problem has already been reported, so template overrides stay silent when `plan_` is empty. A template id that no draft has gets an error listing the ids that exist. The keys `transmitter` and `receiver` are refused as plan settings, because replacing a whole template with one value is almost certainly a mistake for the `ID.KEY` form.

Order also has to hold. Among plan settings the later `-set` replaces the earlier one in the table. Template overrides run in the existing loop with the instance and kind overrides, so a later `-set 104.KEY` still beats an earlier `channels.4.KEY`, and the reverse is true as well. If `id_step` itself is overridden, the template ids are computed from the expanded plan, so `channels.4` keeps its meaning even though the instance numbers move.

Tests should pin down that a plan override changes every channel's block, that a `power_dbm` override wins over a `power_mw` in the file, and that a range leaves the other channels alone. They should also check the place of a bad plan value: the message must contain the `-set` text and no line 0. I would add the missing section, an unknown template id and a port key, each expecting exactly one error besides the summary line. The targets that work today take the same branches as before, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a link description in TOML into a Link: the text is parsed, the [channels] plan, [link]
  * settings, [defaults.KIND] tables and [[block]] tables are read into drafts, the -set overrides
- * are applied to those drafts, and build() then resolves every value, connects the signals, checks
+ * are applied to those drafts (a -set of a [channels] setting to the parsed table instead, before
+ * the plan is expanded), and build() then resolves every value, connects the signals, checks
  * and derives. Problems prints each error with its place as it is found and counts it, and any
  * error makes the load return nullopt after one summary line. Drafts are kept in schedule order
  * (channel transmitters, the file's blocks, channel receivers), which check_signals needs because
@@ -200,6 +201,10 @@
     // Keyed by parameter or form name as written; connections are keyed by port key.
     std::map<std::string, Given> values;        // by parameter name
     std::map<std::string, Given> connections;   // by port key
+    // Of a block expanded from the channel plan: its channel, from 1, and the id of its template
+    // block. Both stay 0 for a [[block]] of the file.
+    int channel = 0;
+    std::int64_t template_id = 0;
     // "file:line: block ID (kind)", used when a problem has no line of its own.
     std::string where;
 };
@@ -264,8 +269,10 @@
 public:
     Loader(std::string source, std::string base_dir) : problems_(source), base_dir_(std::move(base_dir)) {}
 
-    // Overrides are applied only after the whole file has been read, so a -set replaces a file
-    // value wherever that value appeared; among overrides the later one wins.
+    // Overrides of blocks and of [link] are applied only after the whole file has been read, so a
+    // -set replaces a file value wherever that value appeared. Those of [channels] settings go
+    // into the parsed table first, because the plan's blocks follow from them. Among overrides of
+    // one value the later one wins.
     std::optional<Link> load(std::string_view text, const std::vector<LinkOverride>& overrides) {
         toml::table root;
         try {
@@ -278,6 +285,7 @@
                           std::string(e.description()));
             return finish();
         }
+        set_plan_values(root, overrides);
         read_root(root);
         for (const LinkOverride& o : overrides) apply(o);
         return build();
@@ -292,7 +300,7 @@
         // this reason.
         if (const toml::node* c = root.get("channels")) read_plan(*c);
         if (plan_)
-            for (const PlanBlock& b : plan_->transmitters) read_block(b.table, b.line, &b.lines);
+            for (const PlanBlock& b : plan_->transmitters) read_block(b.table, b.line, &b);
         for (const auto& [key, node] : root) {
             const std::string k(key.str());
             if (k == "link") {
@@ -310,7 +318,7 @@
             }
         }
         if (plan_)
-            for (const PlanBlock& b : plan_->receivers) read_block(b.table, b.line, &b.lines);
+            for (const PlanBlock& b : plan_->receivers) read_block(b.table, b.line, &b);
         // A [link] section is always required, but [[block]]s are not when a channel plan supplies
         // blocks.
         if (!root.contains("link")) problems_.add(problems_.source(), "no [link] section (its name and end time)");
@@ -323,10 +331,64 @@
             problems_.add(problems_.at(line_of(node)), "channels must be a table: [channels]");
             return;
         }
-        // Plan problems are reported at their own lines; the plan's centre frequency is kept for
-        // the derived link settings.
-        plan_ = expand_channel_plan(*t, [&](int line, const std::string& what) { problems_.add(problems_.at(line), what); });
+        // Plan problems are reported at their own lines, or at the -set that gave the value; the
+        // plan's centre frequency is kept for the derived link settings.
+        plan_ = expand_channel_plan(*t, [&](int line, const std::string& what) { problems_.add(plan_place(line), what); });
         if (plan_) given_.plan_centre_thz = plan_->centre_thz();
+    }
+
+    // The override targets "channels" and "channels A-B", the words that also name the channels'
+    // light in a connection.
+    static bool names_channels(const std::string& target) {
+        return target == "channels" || target.starts_with("channels ");
+    }
+
+    // Puts the overrides of [channels] settings ("channels.power_dbm=3") into the parsed table, so
+    // that the plan is expanded from them and checks them like values of the file. Keys with a dot
+    // ("channels.4.KEY") are values of template blocks, left to apply_to_templates.
+    void set_plan_values(toml::table& root, const std::vector<LinkOverride>& overrides) {
+        toml::node* const node = root.get("channels");
+        toml::table* const channels = node != nullptr ? node->as_table() : nullptr;
+        for (const LinkOverride& o : overrides) {
+            if (!names_channels(o.target)) continue;
+            if (node == nullptr) {
+                problems_.add(o.origin, "the link has no [channels] section");
+                continue;
+            }
+            // A "channels" that is no table is reported by read_plan.
+            if (channels == nullptr || o.key.find('.') != std::string::npos) continue;
+            if (o.key == "transmitter" || o.key == "receiver") {
+                problems_.add(o.origin, in_quotes(o.key) + " is a template of [channels]; a parameter of its block ID is set" +
+                                            " with channels.ID.KEY");
+                continue;
+            }
+            if (o.target != "channels") {
+                problems_.add(o.origin, in_quotes(o.key) + " is a setting of the whole channel plan; set it with channels." +
+                                            o.key);
+                continue;
+            }
+            // The power is replaced in whichever form it was given, as in a block.
+            if (o.key == "power_dbm" || o.key == "power_mw") {
+                const std::string other = o.key == "power_dbm" ? "power_mw" : "power_dbm";
+                channels->erase(std::string_view(other));
+                plan_sets_.erase(other);
+            }
+            channels->insert_or_assign(o.key, *override_value(o));
+            plan_sets_[o.key] = o.origin;
+        }
+    }
+
+    // The overrides of [channels] settings in force, as one place for messages.
+    std::string plan_set_origins() const {
+        std::string all;
+        for (const auto& [key, origin] : plan_sets_) all += (all.empty() ? "" : ", ") + origin;
+        return all;
+    }
+
+    // The place of a line the channel plan reports. A value put in by a -set is a copied node,
+    // which has no place in the file and so line 0: its place is the command line.
+    std::string plan_place(int line) const {
+        return line == 0 && !plan_sets_.empty() ? plan_set_origins() : problems_.at(line);
     }
 
     void read_link(const toml::node& node) {
@@ -412,8 +474,8 @@
         }
     }
 
-    // A block of the file, or of a channel plan (with the lines of its values).
-    void read_block(const toml::table& t, int line, const std::map<std::string, int>* lines = nullptr) {
+    // A block of the file, or of a channel plan (with its channel and the lines of its values).
+    void read_block(const toml::table& t, int line, const PlanBlock* plan = nullptr) {
         // An invalid id is reported but the block is still read, so its other problems are found
         // too; with id left 0 the draft is not kept.
         BlockDraft d;
@@ -445,13 +507,22 @@
             return;
         }
         d.where = problems_.at(line) + ": " + label + " (" + std::string(d.block.kind->name) + ")";
+        if (plan != nullptr) {
+            // With id_step 100, block 304 of channel 3 comes from template block 4.
+            d.channel = plan->channel;
+            d.template_id = d.block.id - plan->channel * plan_->id_step;
+        }
         for (const auto& [key, value] : t) {
             const std::string k(key.str());
             if (k == "id" || k == "kind") continue;
             // A value from a channel plan is reported at the line the plan records for it; a file
-            // value at its own line.
-            const int at = lines != nullptr && lines->count(k) != 0 ? lines->at(k) : line_of(value);
-            const std::string where = problems_.at(at) + ": " + label + " (" + std::string(d.block.kind->name) + ")";
+            // value at its own line. A plan value without a line, when [channels] settings were
+            // overridden, is reported at the block's template and those overrides.
+            const int at = plan != nullptr && plan->lines.count(k) != 0 ? plan->lines.at(k) : line_of(value);
+            const std::string where =
+                plan != nullptr && at == 0 && !plan_sets_.empty()
+                    ? d.where + ", " + plan_set_origins()
+                    : problems_.at(at) + ": " + label + " (" + std::string(d.block.kind->name) + ")";
             // Parameters and their forms become values, ports become connections (with channel
             // words expanded), anything else is an unknown key.
             if (d.block.kind->find_param(k) != nullptr || find_form(*d.block.kind, k) != nullptr)
@@ -501,10 +572,89 @@
         return t.get("v");
     }
 
+    // What an override gives. Files named by a -set are taken from the current directory;
+    // command_line makes where_of show the block's place as well.
+    Given given_by(const LinkOverride& o) {
+        return Given{override_value(o), o.origin, fs::current_path().string(), true};
+    }
+
+    // Gives a block a value for a parameter or one of its forms; false, with nothing changed, when
+    // its kind has neither of that name.
+    bool set_value(BlockDraft& d, const std::string& key, const Given& g) {
+        const KindSpec& kind = *d.block.kind;
+        if (kind.find_param(key) == nullptr && find_form(kind, key) == nullptr) return false;
+        // It replaces the quantity, in whichever form the file gave it.
+        std::erase_if(d.values, [&](const auto& e) { return same_quantity(kind, e.first, key); });
+        d.values[key] = g;
+        return true;
+    }
+
+    // The channels an override's target names: every one for "channels", some for "channels A-B";
+    // nullopt after a problem. The plan must have been expanded.
+    std::optional<std::set<int>> channels_of(const LinkOverride& o) {
+        std::set<int> chosen;
+        if (o.target == "channels") {
+            for (int k = 1; k <= plan_->count; ++k) chosen.insert(k);
+            return chosen;
+        }
+        std::string problem;
+        const auto signals = channel_signals(*plan_, o.target, problem);
+        if (!signals || !problem.empty()) {
+            problems_.add(o.origin, !problem.empty() ? problem
+                                                     : in_quotes(o.target) + " must be \"channels\" or \"channels A-B\"");
+            return std::nullopt;
+        }
+        // The plan's outputs are in channel order, so a signal's position gives its channel.
+        for (std::size_t k = 0; k < plan_->outputs.size(); ++k)
+            if (std::find(signals->begin(), signals->end(), plan_->outputs[k]) != signals->end())
+                chosen.insert(static_cast<int>(k) + 1);
+        return chosen;
+    }
+
+    // An override of a template block's parameter, "channels.4.KEY=VALUE": it goes to that block's
+    // copy in each channel the target names.
+    void apply_to_templates(const LinkOverride& o) {
+        // A key without a dot is a setting of the plan, which set_plan_values has dealt with; why
+        // there is no plan has been reported as well.
+        const auto dot = o.key.find('.');
+        if (dot == std::string::npos || !plan_) return;
+        const std::string id = o.key.substr(0, dot);
+        const std::string key = o.key.substr(dot + 1);
+        if (id.empty() || key.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+            problems_.add(o.origin, in_quotes(o.key) + " must be ID.KEY: the id of a template block and one of its parameters");
+            return;
+        }
+        const auto chosen = channels_of(o);
+        if (!chosen) return;
+        const Given g = given_by(o);
+        std::set<std::int64_t> templates;
+        bool found = false;
+        for (BlockDraft& d : drafts_) {
+            if (d.channel == 0) continue;
+            templates.insert(d.template_id);
+            if (std::to_string(d.template_id) != id) continue;
+            found = true;
+            if (chosen->count(d.channel) == 0 || set_value(d, key, g)) continue;
+            // Reported once: the block is of the same kind in every channel. A connection number
+            // in a template is relative to its channel, so one number cannot serve them all.
+            problems_.add(o.origin, "template block " + id + " (" + std::string(d.block.kind->name) + "): " +
+                                        unknown_key(*d.block.kind, key, false) +
+                                        (d.block.kind->find_port(key) != nullptr ? " (connections belong to the template)" : ""));
+            return;
+        }
+        if (found) return;
+        std::string known;
+        for (const std::int64_t t : templates) known += (known.empty() ? "" : ", ") + std::to_string(t);
+        problems_.add(o.origin, "the channel plan has no template block " + id +
+                                    (known.empty() ? "" : "; its template blocks: " + known));
+    }
+
     void apply(const LinkOverride& o) {
-        // Files named by a -set are taken from the current directory; command_line makes where_of
-        // show the block's place as well.
-        const Given g{override_value(o), o.origin, fs::current_path().string(), true};
+        if (names_channels(o.target)) {
+            apply_to_templates(o);
+            return;
+        }
+        const Given g = given_by(o);
         if (o.target == "link") {
             if (link_settings_kind().find_param(o.key) == nullptr)
                 problems_.add(o.origin, unknown_key(link_settings_kind(), o.key, false));
@@ -525,11 +675,8 @@
         for (BlockDraft& d : drafts_) {
             if (number ? std::to_string(d.block.id) != o.target : d.block.kind != kind) continue;
             ++matched;
-            if (d.block.kind->find_param(o.key) != nullptr || find_form(*d.block.kind, o.key) != nullptr) {
-                // It replaces the quantity, in whichever form the file gave it.
-                std::erase_if(d.values, [&](const auto& e) { return same_quantity(*d.block.kind, e.first, o.key); });
-                d.values[o.key] = g;
-            } else if (number && d.block.kind->find_port(o.key) != nullptr)
+            if (set_value(d, o.key, g)) continue;
+            if (number && d.block.kind->find_port(o.key) != nullptr)
                 d.connections[o.key] = g;
             else
                 problems_.add(o.origin, "block " + std::to_string(d.block.id) + " (" + std::string(d.block.kind->name) +
@@ -880,6 +1027,8 @@
     // The [link] values by key after overrides; a key given as "auto" is absent.
     std::map<std::string, Given> link_values_;
     std::optional<ChannelPlan> plan_;
+    // The -set that gave each overridden [channels] setting, by key, for messages.
+    std::map<std::string, std::string> plan_sets_;
     GivenSettings given_;                            // of [link] and its overrides
     std::map<std::string, std::string> auto_where_;  // where "auto" was given
     // Each kind's defaults by parameter or form name, keyed by the kind's registry entry.
